The tracer tests set up direct runoff and interflow from one shared concentration. If the model mixed up the two, or weighted them wrongly in the total runoff, a check with that shared value would still pass. We want a test in which direct runoff, interflow and baseflow each have a different concentration, with and without interflow, so that such an error becomes visible.

`TracerGrids` fills both `_CONC_QD_%i_` and `_CONC_QI_%i_` from the single argument `c`. The one exception is `c == 0`, where the direct runoff grid gets column numbers and the interflow grid stays at 0. A test that wants a uniform non-zero concentration therefore always has the same value in both grids. The check just before the glacier test shows the consequence: it expects 5 in the total runoff. A weighted mean of equal values is that value whatever the weights are, so exchanged grids or wrong weights would not show there.

I give `TracerGrids` a fourth parameter, `ci`, for the interflow concentration. Its default is negative and means "use `c`", so calls with three arguments still build the same grids, including the case `c == 0`. A default of 0 would not work, because 0 is a legitimate interflow concentration and would silently change those calls. The new test could instead overwrite `concQI` cell by cell after `Init`. However, the helper is where these grids get their values, and a parameter there keeps the setup in one line.

The new test uses 2 for direct runoff, 7 for interflow and 4 for 0.25 mm of baseflow. Both storage constants are 0, as I want no delayed water in the expectation. One millimetre on the river cell of the nine-cell subbasin gives 1/9 mm of direct runoff. With 2 mm of interflow on every cell, the interflow output is probably 2 mm too. The total concentration is then (2/9 + 14 + 1) / (1/9 + 2 + 0.25), about 6.45. If the two concentrations were exchanged, the result would be about 2.45. With 5 in all three components, both the correct and the exchanged calculation give 5.

The second case has no interflow while its concentration grid still holds 7. The interflow output must then report concentration 0, and the total must be (2/9 + 1) / (1/9 + 0.25), about 3.38. This catches a model that lets the concentration of absent water leak into the mixture. Each case builds its own `Basin` and `Model`, so no water or tracer from the first case can reach the second.

I take the interflow weight from `qiOut[0][1]` instead of fixing it at 2 mm, because this test is about concentrations. To keep that from hiding missing interflow, the test also requires this output to be positive exactly when interflow is supplied. It pins the direct runoff at 1/9 mm and the total water as the sum of the three components. The separate concentrations 2 and 7 are checked before the total, so a failure shows whether a single component or the final mixing is wrong. The comment above `TracerGrids` has to describe the two concentrations separately.

@@ -33,8 +33,9 @@
   return t;
 }
 
-// The unsaturated zone's tracer grids of direct runoff and interflow, at concentration `c` (0 = column number).
-void TracerGrids(Basin& b, int n, double c) {
+// The unsaturated zone's tracer grids: direct runoff at concentration `c` (0 = column number) and interflow at
+// `ci` (negative: at `c` as given).
+void TracerGrids(Basin& b, int n, double c, double ci = -1) {
   char name[32];
   for (int k = 1; k <= n; ++k) {
     std::snprintf(name, sizeof name, "_CONC_QD_%i_", k);
@@ -43,7 +44,7 @@
       for (int r = 1; r <= b.nrows; ++r)
         for (int col = 1; col <= b.ncols; ++col) g[r][col] = col * k;
     std::snprintf(name, sizeof name, "_CONC_QI_%i_", k);
-    b.Add(name, c);
+    b.Add(name, ci < 0 ? c : ci);
   }
 }
 
@@ -237,6 +238,38 @@
   }
 }
 
+// Direct runoff at concentration 2, interflow at 7 and baseflow at 4 keep their own concentrations and weigh
+// in the total runoff by their water; without interflow its concentration does not count.
+TEST(SurfaceRoutingTracers, TotalRunoffWeighsDirectRunoffInterflowAndBaseflow) {
+  for (double inter : {2.0, 0.0}) {
+    Basin b(3, 3, 10, OverlandSection());
+    b.River(3, 2);
+    TracerGrids(b, 1, 2, 7);
+    Model m(b);
+    auto t = Tracers(1);
+    Init(b, m, t);
+    std::vector<double> kd{0, 0}, ki{0, 0}, base0{0, 0.25}, base1{0, 4};
+    double* base[2] = {base0.data(), base1.data()};
+    m.m.SetKelsqd(kd.data());
+    m.m.SetKelsqi(ki.data());
+    m.m.SetQBb(base);
+    m.m.BeginStep(12, 1, 6, 2000);
+    b.direct[3][2] = 1;
+    m.m.concQD[1][3][2] = 2;
+    for (int r = 1; r <= 3; ++r)
+      for (int c = 1; c <= 3; ++c) b.inter[r][c] = inter;
+    m.m.RunStep(12, 1, 6, 2000);
+    m.m.EndStep(12, 1, 6, 2000);
+    const double qd = m.m.qdOut[0][1], qi = m.m.qiOut[0][1], total = qd + qi + 0.25;
+    EXPECT_NEAR(qd, 1.0 / 9, 1e-12) << inter;
+    EXPECT_EQ(qi > 0, inter > 0) << inter;
+    EXPECT_NEAR(m.m.qdOut[1][1], 2, 1e-12) << inter;
+    EXPECT_NEAR(m.m.qiOut[1][1], inter > 0 ? 7 : 0, 1e-12) << inter;
+    EXPECT_NEAR(m.m.GetQg()[0][1], total, 1e-12) << inter;
+    EXPECT_NEAR(m.m.GetQg()[1][1], (qd * 2 + qi * 7 + 0.25 * 4) / total, 1e-12) << inter;
+  }
+}
+
 // The glacier runoff joins this model's runoff with its own concentration (melted ice brings none, the snow
 // on the glaciers that of its water): q_s mm formed here at c_s and q_g mm of glacier runoff at c_g hand
 // routing (q_s c_s + q_g c_g) / (q_s + q_g); a step without glacier runoff hands on c_s.
